Several news home tests misreport the case where the channels never load. The test that recommend and county homes have no guess tab reads the last tab name without checking that there is one, which is undefined behaviour on an empty list. It also misses a guess tab placed anywhere but last. The failed-request test passes even if no channel request was sent, and the tab width test takes six tabs for granted. These tests should fail with a clear cause in such cases, and a county chosen for a test must not outlast it if the test stops early.

The clearest defect is in `NoGuessTabForRecommendOrACounty`. It calls `tabNames(*recommend).back()` and later `tabNames(*county).back()` straight after `openHome`. `tabNames` copies one name per entry of `categorys()`, so a home whose channels did not load gives an empty vector, and `back()` on an empty vector is undefined behaviour. The test would then crash or compare garbage at the moment when it should say that the channels are missing.

The same expression is also a weak statement of the rule in the test's name. It only says that the last name is "视频". Suppose a regression put "猜你喜欢" first and kept "视频" last: `back()` would still return "视频" and the test would pass, although the home has the tab it must not have. With the new check, the loop over all names reaches "猜你喜欢" and `EXPECT_NE` fails. For an empty vector, the new check stops at `ASSERT_FALSE(names.empty())` with the message that the channels did not load, and `back()` is never called.

`AFailedRequestLeavesThePagerEmpty` has the opposite weakness, because it can pass for the wrong reason. A home that never asks for its channels also has empty `categorys()` and a `tabCount()` of 0, so both present expectations hold with no request at all. I want the test to show first that a category request went out and that its `catid` is "99", the value the test passes as `typeValue`. With no request, `sent.size()` is 0 and the test now fails there. With the request made and refused, it goes on to the two existing expectations.

In that test I accept one or more category requests instead of exactly one, because the number of attempts after a failure is not what it is about. I also expect no list request. The pager builds a page for a tab, so with no tab there should be no channel list to ask for items. That makes "empty" mean that nothing was started behind the pager as well.

`ParentCategoryAndTabWidth` relies on a premise that stands only in a comment, "six tabs". The expectation for `getRssWith(8)` is the screen width divided by 6, which makes sense only if six tabs are there. If the channels failed to load, the test would report a wrong width and send the reader to the width arithmetic. Asserting that `tabCount()` is 6 turns the comment into a check and names the real cause.

For the guess rule I prefer one helper in the fixture to repeating the checks for the recommend home and the county home. It also compares `tabCount()` with the number of names, so the names it inspects are as many as the tabs the pager has. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself, and it reports the calling line, which tells which of the two homes was at fault.

Stopping early has a consequence. The test restores the site with `setSite(std::nullopt)` as its last statement, and a fatal failure on the county home would skip it. An exception from `openHome` would skip it already today. `ConfigService` is a shared instance, so "linxi" could then stay chosen for whatever runs next, unless the fixture resets the service, which still has to be checked. A small scope object that sets the site in its constructor and clears it in its destructor covers the normal end and the early ones alike. I make it non-copyable so that the site is cleared only once.

No existing expectation gets looser: "视频" is still required as the last name for both homes, the store must still be empty after the recommend home, and the width values stay as they are. I do not compare the county's full list of names with the city's, because the rule under test is the absence of the guess tab, and the county's other channels are the sample station's business.

@@ -15,6 +15,15 @@
 
 namespace news_test {
 namespace {
+
+// A site chosen for as long as this lives: a test that stops early leaves no county behind.
+class ChosenSite {
+ public:
+  explicit ChosenSite(const std::string& site) { ConfigService::sharedInstance().setSite(site); }
+  ~ChosenSite() { ConfigService::sharedInstance().setSite(std::nullopt); }
+  ChosenSite(const ChosenSite&) = delete;
+  ChosenSite& operator=(const ChosenSite&) = delete;
+};
 
 class NewsCenterTest : public NewsWorld {
  protected:
@@ -30,6 +39,14 @@
     std::vector<std::string> out;
     for (const auto& c : home.categorys()) out.push_back(c->catname.value_or("?"));
     return out;
+  }
+  // The home's channels loaded, the last of them is the server's last, and none is the guess tab.
+  static void expectChannelsWithoutGuess(const NewsCenterController& home) {
+    const std::vector<std::string> names = tabNames(home);
+    ASSERT_FALSE(names.empty()) << "the channels did not load";
+    EXPECT_EQ(home.tabCount(), names.size());
+    EXPECT_EQ(names.back(), "视频");
+    for (const auto& name : names) EXPECT_NE(name, NewsCenterController::kGuessName);
   }
 };
 
@@ -94,18 +111,23 @@
 
 TEST_F(NewsCenterTest, NoGuessTabForRecommendOrACounty) {
   auto recommend = openHome(true);
-  EXPECT_EQ(tabNames(*recommend).back(), "视频");
+  ASSERT_NO_FATAL_FAILURE(expectChannelsWithoutGuess(*recommend));
   EXPECT_TRUE(MenuRssStoreService::sharedInstance().fetchAllLocalRss().empty()) << "menu35 leaves the store alone";
-  ConfigService::sharedInstance().setSite("linxi");
+  const ChosenSite site("linxi");
   auto county = openHome();
-  EXPECT_EQ(tabNames(*county).back(), "视频");
-  ConfigService::sharedInstance().setSite(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectChannelsWithoutGuess(*county));
 }
 
 TEST_F(NewsCenterTest, AFailedRequestLeavesThePagerEmpty) {
   auto home = openHome(false, "99");
+  // The home did ask: a pager that is empty because nothing was requested would prove nothing.
+  auto sent = requests(kCategoryAction);
+  ASSERT_GE(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params["catid"], "99");
   EXPECT_TRUE(home->categorys().empty());
   EXPECT_EQ(home->tabCount(), 0u);
+  // Without a tab there is no channel list to ask for items.
+  EXPECT_EQ(requests(kListsAction).size(), 0u);
 }
 
 TEST_F(NewsCenterTest, TheTabStripEndsWhereThePlusBeginsAndEveryTabIsTappedWhereItIsDrawn) {
@@ -217,7 +239,8 @@
   EXPECT_EQ(NewsCenterController::parentCatid("11;0"), "11");
   EXPECT_EQ(NewsCenterController::parentCatid("12"), "12");
   EXPECT_EQ(NewsCenterController::parentCatid("abc;1"), "0");
-  auto home = openHome(true);  // six tabs
+  auto home = openHome(true);
+  ASSERT_EQ(home->tabCount(), 6u) << "the widths below are those of six tabs";
   const double w = ui::Screen::mainBounds().width();
   EXPECT_EQ(home->getRssWith(5), static_cast<int>(w / 5));
   EXPECT_EQ(home->getRssWith(8), static_cast<int>(w / 6));
